The thirteen three-line game messages are hard to maintain. The English and German wordings of one message stand thirteen entries apart. Panels refer to messages by position, so inserting one in the middle silently gives later panels the wrong text. A half that has slipped out of step shows a player the wrong German message.

Keep both wordings of each message together, and tie each message directly to the panel that shows it, with no position numbers to maintain. Texts, colours and line positions on screen must stay exactly as they are in both languages.

The short messages, from "mission terminated" to "you are bankrupt!", live in MessageTable. It is one flat array of 2 * MESSAGE_COUNT entries: thirteen English records and then thirteen German ones in the same order. Nothing in an entry says which message it is or which panel shows it. Both facts follow only from its position.

The link to the panels is a second table, MessagePanels, which pairs a PanelType with a number from 1 to 13. Two more numbers, MESSAGE_SUCCESS and MESSAGE_BONUS_FINISHED, serve PanelType::MissionAccomplished. drawMessage then turns the number into an index with MESSAGE_COUNT * languageRow() + n - 1. To learn what the GameOver panel says in German, I have to read the 5 in MessagePanels, add 13, subtract 1 and count down to entry 17.

The arithmetic is correct today, but the table is easy to break. Suppose I add a hint after "what are you", "waiting for?", which is message 7, and put it in both halves with the count raised to 14. PressAKey still asks for number 8 and now shows the new hint. To repair that, I must renumber 8, 9, 10, 11 and 13 in MessagePanels and the 12 in MESSAGE_BONUS_FINISHED. The compiler accepts the table whether or not I remember.

A wrong count is worse. If MESSAGE_COUNT becomes 14 without new entries, a German success computes index 14 + 1 - 1 = 14. That entry is "Mission gescheitert", "zu viele gefallen", so a won mission is reported as failed. German message 13 computes index 26, which is a value-initialised record with null texts, although drawMessage does not test for null. English players notice nothing, because their half still starts at 0.

The cause is that one message is split over three places which only position and counting hold together. So I want one entry to hold everything that belongs to a message: the panel type, the colour and the words in both languages. There is then no number to keep in step and no distance between the halves, and MESSAGE_COUNT can go entirely.

I split the record in two. MessageText holds what differs between the languages, namely the top and the three texts. MessageRecord holds the colour and a words array of two MessageText values, indexed by languageRow(). Comparing the thirteen pairs shows that the colour is the same in English and German every time, so storing it once loses nothing and removes a way for the two to diverge.

The top cannot be shared in the same way. LetsGo starts at 70 in English with "Let's" and "GO", but at 50 in German, where "Auf die", "Pl(tze, ..." and "fertig ..." need three lines. PressAKey differs likewise, 70 against 50. The top therefore stays with the words of each language. Both numbers remain int8_t, so a constant that is too large still fails to compile inside the braces.

MessagePanel keeps its name and its two fields, but message becomes the record itself instead of a number. The loop at the end of drawGameMessage can keep passing m.message to drawMessage, which now takes a const MessageRecord reference. Only the comment above that loop needs new wording, since it speaks of a message number.

MissionAccomplished is the one case that does not fit a table keyed by panel type, because a single type has two messages. I give these two their own constants, SuccessMessage and BonusFinishedMessage, and the case in the switch chooses between them by game.bonusMissionFinished as it does now. Putting one of them into MessagePanels and falling through to the search would also work. However, it would hide half of the choice in the table, and the conditional expression states it in one line.

I considered smaller remedies. Named constants for the thirteen numbers would make MessagePanels readable and spare the renumbering, but the German half could still slip against the English one. A check on the table size would not help either: the array is declared with 2 * MESSAGE_COUNT elements, so its size always agrees with the count, however many entries are filled in. Keeping both languages in one entry removes the cause instead of guarding it.

Two examples show that the display stays the same. For GameOver in German, the present code finds number 5, computes 13 + 5 - 1 = 17 and draws "S P I E L", "B E E N D E T" and "" at 35, 65 and 95 in COLOUR_MESSAGE_FAILURE. The new code finds the GameOver entry, takes words[1] and gets the same three texts, the same top of 35 and the same colour. For LetsGo in English, index 5 today gives "Let's", "GO" and "" at 70, 100 and 130, and words[0] of its entry gives exactly that. The third position still relies on the sum being worked out as int, because 130 does not fit an int8_t.

The language setting needs no extra care. languageRow() returns 0 for English and 1 for any other value, so a language that is not chosen yet, stored as 3, still picks the German words. The German texts must also be carried over character for character, since ( and % stand for umlauts in the font. The note about that belongs beside the first German text, and it has to say that it covers the table below as well. The comment at the head of the file claims that every table lists English first and German after it. That stops being true for the messages, so it needs correcting too.

One weakness remains in a milder form. If somebody writes an entry without its German words, the compiler fills them with a top of 0 and null texts, just as a short table does today. The difference is that the gap is now inside the entry being written, directly under the English words, and it affects that message alone instead of shifting its neighbours. The rule that a two-line message keeps "" as its third text therefore still matters, and its comment stays.

A test should render each of the eleven table panels in both languages and compare the texts, tops and colour with today's values, because a slip while moving the words is the main risk here. It should render MissionAccomplished with bonusMissionFinished both clear and set, expecting "mission terminated" and "mission" as the first English lines. It should also check that drawGameMessage still returns false for a type it does not know, such as MainMenu. drawGameMessage keeps its signature, so its callers need no change.

@@ -1,7 +1,8 @@
 // The game-message panels: the tally, the mode banner, success and failure,
 // game over, the hints of the waiting sequence, the pause, the scoring line
-// and sheet, the credit plate and the final congratulation. Every table holds
-// its English entries first, then the German ones in the same order.
+// and sheet, the credit plate and the final congratulation. A message holds
+// its words in both languages; the other bilingual tables hold their English
+// entries first, then the German ones in the same order.
 #include <allegro.h>
 #include <cstdio>
 
@@ -17,69 +18,62 @@
 
 // ------------------------------------------------------------- the texts ---
 
-// A three-line message: line i at top + 30 i, all in one colour.
-struct MessageRecord {
-    // Both numbers must fit an int8_t, -128 to 127. A larger constant does not compile inside the
-    // table's braces, so a palette index of 128 or more needs a wider field first.
+// The words of a three-line message in one language: line i at top + 30 i.
+struct MessageText {
+    // Must fit an int8_t, -128 to 127. A larger constant does not compile inside the braces.
     int8_t top;
-    int8_t colour;
     // A message of two lines keeps "" as its third text rather than leaving it out, because
     // drawMessage draws three lines without testing for null.
     const char *text[3];
 };
 
-// The length of one language's half, and so the distance from an English entry to its German one.
-// Raising it without adding an entry to both halves shifts the German messages and leaves null
-// texts at the end of the table.
-enum { MESSAGE_COUNT = 13 };
-
-// The position within a half is the message number less one, and MessagePanels and the MESSAGE_
-// constants refer to it. An insertion in the middle renumbers what follows. The German words write
-// a-umlaut as ( and u-umlaut as %, as in "Pl(tze" and "dr%cke".
-const MessageRecord MessageTable[2 * MESSAGE_COUNT] = {
-    {35, COLOUR_FONT_OWN, {"mission terminated", "successful", ""}},
-    {35, COLOUR_MESSAGE_FAILURE, {"mission failed", "tiles miss error", ""}},
-    {35, COLOUR_MESSAGE_FAILURE, {"mission failed", "no more tiles error", ""}},
-    {35, COLOUR_MESSAGE_FAILURE, {"mission failed", "bin overload error", ""}},
-    {35, COLOUR_MESSAGE_FAILURE, {"G A M E", "O V E R", ""}},
-    {70, COLOUR_FONT_OWN, {"Let's", "GO", ""}},
-    {70, COLOUR_FONT_OWN, {"what are you", "waiting for?", ""}},
-    {70, COLOUR_FONT_OWN, {"press a key to", "start the mission", ""}},
-    {50, COLOUR_FONT_OWN, {"mission control", "to player...", "are you there?"}},
-    {50, COLOUR_FONT_OWN, {"anybody", "there", "?"}},
-    {70, COLOUR_FONT_OWN, {"H E L L O", " ! ? ! ? ! ? ", ""}},
-    {35, COLOUR_FONT_OWN, {"mission", "finished", ""}},
-    {35, COLOUR_MESSAGE_FAILURE, {"you are", "bankrupt!", ""}},
-
-    {35, COLOUR_FONT_OWN, {"Mission erfolgreich", "beendet", ""}},
-    {35, COLOUR_MESSAGE_FAILURE, {"Mission gescheitert", "zu viele gefallen", ""}},
-    {35, COLOUR_MESSAGE_FAILURE, {"Mission gescheitert", "keine Quader mehr!", ""}},
-    {35, COLOUR_MESSAGE_FAILURE, {"Mission gescheitert", "Kasten %berladen!", ""}},
-    {35, COLOUR_MESSAGE_FAILURE, {"S P I E L", "B E E N D E T", ""}},
-    {50, COLOUR_FONT_OWN, {"Auf die", "Pl(tze, ...", "fertig ..."}},
-    {70, COLOUR_FONT_OWN, {"Auf was", "wartest Du?", ""}},
-    {50, COLOUR_FONT_OWN, {"dr%cke eine Taste", "um die Mission", "zu starten"}},
-    {50, COLOUR_FONT_OWN, {"Missionsleitung", "an Spieler...", "bist Du da?"}},
-    {50, COLOUR_FONT_OWN, {"ist irgend", "jemand da", "?"}},
-    {70, COLOUR_FONT_OWN, {"H A L L O", " ! ? ! ? ! ? ", ""}},
-    {35, COLOUR_FONT_OWN, {"Mission", "beendet", ""}},
-    {35, COLOUR_MESSAGE_FAILURE, {"Du bist", "bankrott!", ""}},
-};
-
-// The panel types that show nothing but a message, with its number (1-13).
+// A message in both languages, all in one colour.
+struct MessageRecord {
+    // An int8_t like top, so a palette index of 128 or more needs a wider field first.
+    int8_t colour;
+    // Indexed by languageRow(): English, then German. Each has its own top, because a message can
+    // take two lines in one language and three in the other.
+    MessageText words[2];
+};
+
+// PanelType::MissionAccomplished chooses between these two by the game state. The German words here
+// and in MessagePanels write a-umlaut as ( and u-umlaut as %, as in "Pl(tze" and "dr%cke".
+const MessageRecord SuccessMessage = {COLOUR_FONT_OWN, {{35, {"mission terminated", "successful", ""}},
+    {35, {"Mission erfolgreich", "beendet", ""}}}};
+const MessageRecord BonusFinishedMessage = {COLOUR_FONT_OWN, {{35, {"mission", "finished", ""}},
+    {35, {"Mission", "beendet", ""}}}};
+
+// A panel type that shows nothing but a message, with that message.
 struct MessagePanel {
     PanelType type;
-    int message;
-};
-// Searched by drawGameMessage once its switch has found no case. Messages 1 and 12 are absent
-// because PanelType::MissionAccomplished chooses between them by the game state.
+    MessageRecord message;
+};
+// Searched by drawGameMessage once its switch has found no case, so the order of the entries does
+// not matter. The second line of an entry holds the German words.
 const MessagePanel MessagePanels[] = {
-    {PanelType::FailedTilesMissed, 2}, {PanelType::FailedNoMoreTiles, 3}, {PanelType::FailedBinOverload, 4},
-    {PanelType::GameOver, 5},          {PanelType::LetsGo, 6},            {PanelType::WaitingForYou, 7},
-    {PanelType::PressAKey, 8},         {PanelType::MissionControl, 9},    {PanelType::AnybodyThere, 10},
-    {PanelType::Hello, 11},            {PanelType::Bankrupt, 13},
-};
-enum { MESSAGE_SUCCESS = 1, MESSAGE_BONUS_FINISHED = 12 };
+    {PanelType::FailedTilesMissed, {COLOUR_MESSAGE_FAILURE, {{35, {"mission failed", "tiles miss error", ""}},
+        {35, {"Mission gescheitert", "zu viele gefallen", ""}}}}},
+    {PanelType::FailedNoMoreTiles, {COLOUR_MESSAGE_FAILURE, {{35, {"mission failed", "no more tiles error", ""}},
+        {35, {"Mission gescheitert", "keine Quader mehr!", ""}}}}},
+    {PanelType::FailedBinOverload, {COLOUR_MESSAGE_FAILURE, {{35, {"mission failed", "bin overload error", ""}},
+        {35, {"Mission gescheitert", "Kasten %berladen!", ""}}}}},
+    {PanelType::GameOver, {COLOUR_MESSAGE_FAILURE, {{35, {"G A M E", "O V E R", ""}},
+        {35, {"S P I E L", "B E E N D E T", ""}}}}},
+    {PanelType::LetsGo, {COLOUR_FONT_OWN, {{70, {"Let's", "GO", ""}},
+        {50, {"Auf die", "Pl(tze, ...", "fertig ..."}}}}},
+    {PanelType::WaitingForYou, {COLOUR_FONT_OWN, {{70, {"what are you", "waiting for?", ""}},
+        {70, {"Auf was", "wartest Du?", ""}}}}},
+    {PanelType::PressAKey, {COLOUR_FONT_OWN, {{70, {"press a key to", "start the mission", ""}},
+        {50, {"dr%cke eine Taste", "um die Mission", "zu starten"}}}}},
+    {PanelType::MissionControl, {COLOUR_FONT_OWN, {{50, {"mission control", "to player...", "are you there?"}},
+        {50, {"Missionsleitung", "an Spieler...", "bist Du da?"}}}}},
+    {PanelType::AnybodyThere, {COLOUR_FONT_OWN, {{50, {"anybody", "there", "?"}},
+        {50, {"ist irgend", "jemand da", "?"}}}}},
+    {PanelType::Hello, {COLOUR_FONT_OWN, {{70, {"H E L L O", " ! ? ! ? ! ? ", ""}},
+        {70, {"H A L L O", " ! ? ! ? ! ? ", ""}}}}},
+    {PanelType::Bankrupt, {COLOUR_MESSAGE_FAILURE, {{35, {"you are", "bankrupt!", ""}},
+        {35, {"Du bist", "bankrott!", ""}}}}},
+};
 
 // Captions of the tally and the mode banner.
 enum Caption {
@@ -247,16 +241,14 @@
     boxTextCentre(which, text, y, colour);
 }
 
-// n counts from 1 to MESSAGE_COUNT and is not checked; 0 would read the entry before the wanted
-// half.
-void drawMessage(int n)
-{
-    // For n = 5 in German the index is 13 + 5 - 1 = 17, "S P I E L", "B E E N D E T".
-    const MessageRecord &m = MessageTable[MESSAGE_COUNT * languageRow() + n - 1];
+// The top and the texts are those of the current language, while the colour serves both.
+void drawMessage(const MessageRecord &message)
+{
+    const MessageText &words = message.words[languageRow()];
     // The sum is worked out as int, so a top of 70 gives 70, 100 and 130 although 130 would not
     // fit the int8_t it starts from.
     for (int i = 0; i < 3; i++)
-        boxTextCentre(LineFont::Text, m.text[i], m.top + 30 * i, m.colour);
+        boxTextCentre(LineFont::Text, words.text[i], words.top + 30 * i, message.colour);
 }
 
 // Serves both as a panel of its own and as the head of the tally, which continues at 105. Moving
@@ -398,7 +390,7 @@
     case PanelType::MissionAccomplished:
         // One panel type, two texts: a finished bonus mission is reported as finished, an ordinary
         // one as successful. The flag must therefore be set before the panel is rendered.
-        drawMessage(game.bonusMissionFinished ? MESSAGE_BONUS_FINISHED : MESSAGE_SUCCESS);
+        drawMessage(game.bonusMissionFinished ? BonusFinishedMessage : SuccessMessage);
         return true;
     case PanelType::MissionsBonus:
         drawMissionsBonus(value);
@@ -432,8 +424,8 @@
     default:
         break;
     }
-    // The remaining types need nothing but a message number, so a new panel of that sort takes a
-    // row in MessagePanels and no case above.
+    // The remaining types need nothing but a message, so a new panel of that sort takes an entry
+    // in MessagePanels, with its words in both languages, and no case above.
     for (const MessagePanel &m : MessagePanels) {
         if (m.type == type) {
             drawMessage(m.message);
